When the door names no interpreter, the sysop's shell depends entirely on SHELL. If SHELL names a program that is not installed, the sysop gets no shell at all. If it names nologin or false, as is usual for a service account, the sysop gets only a refusal. In these cases the sysop should get /bin/sh, with SHELL in that shell's environment naming /bin/sh, so that programs started from it work too. An interpreter the door names itself must still run as named or fail. A bare name that PATH does not hold should fail without the screen being let go first.

DosShell gets one name from ChooseInterpreter and stands or falls with it. ChooseInterpreter returns the door's Program if it is not empty, else SHELL if it is not empty, else FallbackShell. So /bin/sh is reached only when SHELL is missing or empty, and never when SHELL is set but useless. The platform header promises "the platform's own choice" for an empty Program, and a choice that ignores whether the login shell can serve is a poor one.

There are two ways for SHELL to be useless. The first is a program that is not there: a removed shell, or a path carried over from another machine. The second is a program that exists only to turn people away. A door often runs under an account made for the board, and such accounts commonly have nologin or false as their login shell. The door calls DosShell with an empty string when it has no interpreter of its own and does not use the result, so a negative return probably reaches the sysop as nothing happening.

Take Program "" and SHELL=/usr/sbin/nologin. At present ChooseInterpreter returns that path, ResolveInterpreter finds a regular executable file and accepts it, the screen is suspended, and nologin prints its refusal and exits with a nonzero code. DosShell returns that code as if a shell had run. With the new lines RefusesLogin matches the last part of the path, StandsIn becomes true, and /bin/sh is resolved and run instead.

Now take Program "" and SHELL=fish on a machine where PATH holds no fish. Today ResolveInterpreter copies any bare name that fits and returns true without looking for it. DosShell then calls ScreenSuspend, forks, lets the exec fail and calls ScreenResume, only to return -1. With the new lines OnSearchPath returns false while the screen is still up, and the choice moves on to /bin/sh. With Program "fish" the result is still -1, but the terminal is not handed over and redrawn for it.

The fallback applies only to the platform's own choice. If the door names a program, that is an explicit setting, and DosShell is documented to return a negative number when it cannot be started. Quietly running something else would hide a wrong setting, so ChooseInterpreter returns the result of ResolveInterpreter for Program directly. For the same reason an explicit /bin/false still runs and gives its own exit code; RefusesLogin is asked about the login shell alone.

I could instead run the login shell and try /bin/sh if it fails to start. That does nothing for nologin, which starts perfectly well. On a terminal where the child takes a session of its own, a failed first child has also already claimed the terminal with TIOCSCTTY, and the end of a session leader can hang up a real device. Deciding before ScreenSuspend avoids both problems. A file that passes the checks but fails at the exec keeps giving NotStarted, as Run does now.

Checking the login shell against /etc/shells is another option. I decide against it, because the file is a policy for other programs: it may omit a shell the sysop built himself, and some systems have listed nologin in it. Comparing the last part of the path with the two conventional names is narrower and easy to predict. I compare the resolved path and not the raw value, so a name that HostPath translates from backslashes or a different case is recognised too.

OnSearchPath has to agree with the search that the exec makes later, or it would reject names that work today. It therefore reads PATH with std::getenv, splits it at colons, and treats an empty part as the current directory. If PATH is not set at all, the C library searches default places that differ between libraries, so the function returns true and leaves the answer to the exec, exactly as now. A part that does not fit the 4096-byte buffer together with the name is passed over.

I keep the bare name in Path and do not replace it with the file found. That way the first argument the interpreter sees is unchanged, and ExecChild still does its own lookup, which its declaration promises for a path without a slash. The cost is that PATH is searched twice, which does not matter for something a person starts by hand. The file test itself, a regular file with execute permission, moves into IsProgram, so that names with a directory and names on PATH are judged alike.

Replacing the interpreter alone would leave the job half done. The child would still inherit SHELL=/usr/sbin/nologin, and editors and pagers start $SHELL for their own shell escapes, so those would print the refusal again. The environment of the stand-in therefore carries SHELL=/bin/sh. When SHELL is unset or empty I leave the environment alone, since StandsIn stays false and nothing is being replaced.

Where that variable is set matters. RunShell runs between fork and exec and is limited to async-signal-safe calls, which rules out setenv there. Calling setenv in the parent would change the door's own environment and need undoing afterwards. So Run builds a vector of entry pointers before the fork, and the child only assigns environ just before ExecChild. The door's own environ is never touched, and in every other case the child is given that same pointer. This relies on ExecChild executing with the current environ; its declaration takes no environment, so that is probably so, but it should be confirmed in spawn.cpp.

The entry pointers in the vector refer to the door's existing strings and to the static FallbackEntry, so there is nothing to free beyond the vector itself. The child works on its copy of the parent's memory after the fork, so the pointers remain valid until the exec. FallbackEntry sits directly below FallbackShell because the two texts have to agree.

In DosShell the order of the checks is kept: no terminal still means NotStarted before anything else is looked at, and the interpreter is still settled before ScreenSuspend. The 4096-byte buffer moves from a local array into the Interpreter structure, with the same capacity passed to HostPath. The comment at the top of the file describes the old rule, so it has to state the new one.

A test on a pty should pin the cases separately. With an empty Program, SHELL set first to a missing path, then to a missing bare name, then to nologin should each give a working /bin/sh whose $SHELL is /bin/sh, while the door's own SHELL keeps its value. A usable SHELL should still be run and see its own value. A missing Program, with or without a directory, should still return a negative number. A bare name that sits in the current directory should be found when PATH has an empty part.

@@ -3,8 +3,11 @@
 //
 // The interpreter is the program the door names (the value of COMSPEC),
 // else the sysop's login shell (SHELL), else /bin/sh, with no arguments.
-// A name with a directory or a drive goes through the door's file-name
-// rules; a bare name is looked up on PATH. The child gets the sysop's
+// A program the door names runs or fails; a login shell that is not there
+// or only refuses logins (nologin, false) gives way to /bin/sh, which then
+// finds itself in SHELL. A name with a directory or a drive goes through
+// the door's file-name rules; a bare name is looked up on PATH. All this
+// is settled before the screen lets go. The child gets the sysop's
 // terminal as its standard input, output and error and none of the door's
 // other descriptors (the caller's socket or device above all), and the
 // signals as a fresh program expects them. On the door's controlling
@@ -19,8 +22,10 @@
 // handler and acted on when the door runs again.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -37,31 +42,95 @@
 
 constexpr int NotStarted = -1;
 constexpr const char* FallbackShell = "/bin/sh";
-
-// The interpreter: the door's choice, else the login shell, else /bin/sh.
-const char* ChooseInterpreter(const char* Program) {
-  if (Program != nullptr && Program[0] != 0) return Program;
-  const char* Login = DosGetEnv("SHELL");
-  return Login != nullptr && Login[0] != 0 ? Login : FallbackShell;
-}
+char FallbackEntry[] = "SHELL=/bin/sh";  // its environment entry when it stands in
+
+// What to execute (a host path, or a bare name for the PATH search), and
+// whether it is /bin/sh in place of a login shell that cannot serve.
+struct Interpreter {
+  char Path[4096];
+  bool StandsIn = false;
+};
 
 bool HasDirectory(const char* Name) {
   return std::strchr(Name, '/') != nullptr || std::strchr(Name, '\\') != nullptr ||
          (Name[0] != 0 && Name[1] == ':');
 }
 
-// The name to execute: the host path of a name with a directory (which
-// must be an executable file), a bare name as it stands for the PATH
-// search of the exec.
+bool IsProgram(const char* Path) {
+  struct stat Info;
+  return stat(Path, &Info) == 0 && S_ISREG(Info.st_mode) && access(Path, X_OK) == 0;
+}
+
+// True when the exec's PATH search can find a program of this bare name.
+// An empty part of PATH is the current directory; without a PATH the exec
+// has default places of its own, and the answer is left to it.
+bool OnSearchPath(const char* Name) {
+  const char* Part = std::getenv("PATH");
+  if (Part == nullptr) return true;
+  std::size_t NameLength = std::strlen(Name);
+  for (;;) {
+    char Path[4096];
+    std::size_t Length = std::strcspn(Part, ":");
+    if (Length + NameLength + 2 <= sizeof Path) {
+      std::size_t Start = Length;
+      std::memcpy(Path, Part, Length);
+      if (Length != 0) Path[Start++] = '/';
+      std::memcpy(Path + Start, Name, NameLength + 1);
+      if (IsProgram(Path)) return true;
+    }
+    if (Part[Length] == 0) return false;
+    Part += Length + 1;
+  }
+}
+
+// The name to execute: the host path of a name with a directory, a bare
+// name as it stands for the PATH search of the exec. False when there is
+// no such executable file.
 bool ResolveInterpreter(const char* Name, char* Path, std::size_t Capacity) {
   if (!HasDirectory(Name)) {
-    if (std::strlen(Name) >= Capacity) return false;
+    if (std::strlen(Name) >= Capacity || !OnSearchPath(Name)) return false;
     std::strcpy(Path, Name);
     return true;
   }
-  struct stat Info;
-  return HostPath(Name, Path, Capacity) == DosOk && stat(Path, &Info) == 0 &&
-         S_ISREG(Info.st_mode) && access(Path, X_OK) == 0;
+  return HostPath(Name, Path, Capacity) == DosOk && IsProgram(Path);
+}
+
+// The login shells of accounts nobody logs in to: they only say no.
+bool RefusesLogin(const char* Path) {
+  const char* Slash = std::strrchr(Path, '/');
+  const char* Base = Slash != nullptr ? Slash + 1 : Path;
+  for (const char* Refusal : {"nologin", "false"}) {
+    if (std::strcmp(Base, Refusal) == 0) return true;
+  }
+  return false;
+}
+
+// The interpreter: the door's choice and no other, else the login shell
+// when it can serve, else /bin/sh. False when there is none to run.
+bool ChooseInterpreter(const char* Program, Interpreter& Choice) {
+  if (Program != nullptr && Program[0] != 0) {
+    return ResolveInterpreter(Program, Choice.Path, sizeof Choice.Path);
+  }
+  const char* Login = DosGetEnv("SHELL");
+  if (Login != nullptr && Login[0] != 0) {
+    if (ResolveInterpreter(Login, Choice.Path, sizeof Choice.Path) &&
+        !RefusesLogin(Choice.Path)) {
+      return true;
+    }
+    Choice.StandsIn = true;
+  }
+  return ResolveInterpreter(FallbackShell, Choice.Path, sizeof Choice.Path);
+}
+
+// The door's environment with SHELL naming /bin/sh, for the shell that
+// stands in: programs started from it look there for a shell of their own.
+std::vector<char*> StandInEnvironment() {
+  std::vector<char*> Entries;
+  for (char** Entry = environ; *Entry != nullptr; ++Entry) {
+    Entries.push_back(std::strncmp(*Entry, "SHELL=", 6) == 0 ? FallbackEntry : *Entry);
+  }
+  Entries.push_back(nullptr);
+  return Entries;
 }
 
 // The terminal is the door's controlling terminal and the door holds its
@@ -83,9 +152,10 @@
 
 // In the child: the terminal as standard streams, a process group or a
 // session of its own, default signals, no inherited descriptors, then the
-// interpreter. Reports an exec failure through the pipe; async-signal-safe
-// calls only.
-[[noreturn]] void RunShell(const char* Path, int Terminal, bool JobControl, int Report) {
+// interpreter in Environment. Reports an exec failure through the pipe;
+// async-signal-safe calls only.
+[[noreturn]] void RunShell(const char* Path, char** Environment, int Terminal, bool JobControl,
+                           int Report) {
   sigset_t Hold;
   sigemptyset(&Hold);
   sigaddset(&Hold, SIGTTOU);
@@ -101,6 +171,7 @@
   dup2(Terminal, 1);
   dup2(Terminal, 2);
   char* Arguments[] = {const_cast<char*>(Path), nullptr};
+  environ = Environment;
   ExecChild(Path, Arguments, Report);
 }
 
@@ -124,12 +195,16 @@
   }
 }
 
-int Run(const char* Path, int Terminal) {
+int Run(const Interpreter& Choice, int Terminal) {
   bool JobControl = ForegroundOfOwnTerminal(Terminal);
+  // Made before the fork: the child may not allocate.
+  std::vector<char*> StandIn;
+  if (Choice.StandsIn) StandIn = StandInEnvironment();
+  char** Environment = Choice.StandsIn ? StandIn.data() : environ;
   int Report[2];
   if (pipe2(Report, O_CLOEXEC) != 0) return NotStarted;
   pid_t Child = fork();
-  if (Child == 0) RunShell(Path, Terminal, JobControl, Report[1]);
+  if (Child == 0) RunShell(Choice.Path, Environment, Terminal, JobControl, Report[1]);
   close(Report[1]);
   if (Child < 0) {
     close(Report[0]);
@@ -152,10 +227,10 @@
 int DosShell(const char* Program) {
   int Terminal = ScreenDescriptor();
   if (Terminal < 0) return NotStarted;  // headless: no sysop's terminal
-  char Path[4096];
-  if (!ResolveInterpreter(ChooseInterpreter(Program), Path, sizeof Path)) return NotStarted;
+  Interpreter Choice;
+  if (!ChooseInterpreter(Program, Choice)) return NotStarted;
   ScreenSuspend();
-  int Result = Run(Path, Terminal);
+  int Result = Run(Choice, Terminal);
   ScreenResume();
   return Result;
 }
